The error protocol is meant to be plain text with one CR LF per line, but it copies the caption, error values, trace entries and system texts in raw. A multi-line description or traced string therefore spills to the left margin with a bare line break, and control characters end up in the report.

Continuation lines should stand below the text they continue, and every line should end in CR LF. Control characters other than tabs should appear as readable codes like \x1B. Line breaks at the end of a description or labelled value should be dropped. Protocols of ordinary single-line texts must stay exactly as they are.

BuildProtocol puts the report together by plain concatenation. Each statement for a labelled value or a trace item appends ten blanks from indent(), a title or nothing, the value and CrLf to t. The layout therefore depends on every value being a single line, and nothing checks that. The caption, the four texts from errorValueTexts, the trace items and the operating system texts all go in as they come.

The error description is the most likely one to break this. Texts from a library or the system often have two lines or end in a line break. Trace items are the other source: a traced string parameter can hold any text, such as a query or a file's content. The header promises that every protocol line ends with CR LF, and a value with a lone LF breaks that promise.

Take error 53 with the description "Cannot open file", an LF, and "No such file". At present the protocol holds ten blanks, "Error No:", a tab, "53 (Cannot open file", a bare LF, and then "No such file)" at the left margin. The second half looks like a line of its own, on a level with the captions. With the change, the first line ends in CR LF after "file". The second line is ten blanks, nine more blanks for the nine characters of "Error No:", a tab and "No such file)". In a fixed-width view both parts start at the same tab stop.

A trace item behaves the same way. A parameter item such as a tab, "sql:", a tab, "SELECT a", CR LF, "FROM t" now puts "FROM t" at the left margin. I want its second line to be the ten blanks, a tab, four blanks in place of "sql:", a tab and "FROM t". The reader then sees at once that the line still belongs to that parameter.

Printing suffers as well. PrintJob::text is specified to take one line of text, so a bare LF inside a protocol line probably reaches the printer as part of that line. I prefer to fix the protocol itself, because the file, the clipboard and the printout are all made from the same string. A repair in the print path alone would leave the other two outputs as they are.

I could also clean the values inside errorValueTexts, but the error dialog uses that function for its own labels, and a label can show several lines without trouble. The dialog must keep getting the raw texts. So the clean-up belongs in BuildProtocol, at the point where a value becomes part of the layout.

Repeating a split loop at each of these concatenations would be noisy and easy to forget in the next one. I therefore introduce a small local class, ProtocolText, that owns the string and knows the few shapes the protocol has: a rule, a plain line, a heading, a labelled field and a trace item. Everything that may span lines goes through its block function, which takes one prefix for the first line and another for the following ones. separator() then has no use left, because rule() does its work.

Splitting accepts CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise each Windows-style break would produce an additional empty line. An empty text still gives one empty line, which matters for an empty module name: "Module:" and its tab must appear as they do today.

Line breaks at the end need a decision. For labelled fields they carry no information, and an operating system text read from a file may well end in one, so field drops them. The description needs separate care, because errorValueTexts puts a closing parenthesis behind it. Without that, "Division by zero" with a trailing LF would give a second line holding only the parenthesis. I strip the description in a copy of the report and pass that copy to errorValueTexts, so the caller's report is untouched.

For trace items I keep a trailing break. There it is part of a parameter's value, and a string that unexpectedly ends in a line break may be the very cause of the error. It shows up as a continuation line without text.

The indentation of a continued trace item depends on the item's form. A parameter item starts with a tab and has a second tab in front of the value, so the continuation copies that structure with blanks for the name. I look for the second tab in the first line only, and a later tab inside the value has no influence. Any other entry, such as a procedure line with a time stamp, continues ten blanks deeper than it starts.

Other control characters are the same problem in a smaller form. A NUL or an escape byte in a traced string can make an editor treat the file as binary, or get lost on the way through the clipboard. printable writes them as a backslash, x and two hex digits, so byte 27 becomes \x1B. Tabs stay, because the layout itself uses them, and bytes from 0x80 up stay, so UTF-8 text is not damaged. A literal backslash is not escaped. A value that really contains the characters \x1B therefore looks the same as an escaped byte, which I accept in a report read by people.

For ordinary texts the result has to be identical byte for byte. The rule is still 70 dashes, the headings still go through upper, and the titles, the tabs and the three blanks before os.extra are unchanged. A value without breaks or control characters passes splitLines and printable unaltered and gets the same prefix as before. The masking of the build number also stays as it is.

Tests should pin the description with an inner LF, the same with CR LF, and one with only a trailing break, which must give a single line. They should also cover a two-line parameter item, a two-line procedure entry, and a value with an escape byte next to a UTF-8 character. A general check is useful too: after all CR LF pairs are removed from a protocol built from such texts, no CR or LF may remain. The existing comparison of a plain report should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace morvane {
 
@@ -15,9 +16,21 @@
 
 constexpr const char* CrLf = "\r\n";
 
-std::string separator()
-{
-    return std::string(70, '-') + CrLf;
+// The lines of a text, cut at CR LF, a lone LF or a lone CR; always at least
+// one. A break at the very end leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = s.find_first_of("\r\n", start);
+        if (stop == std::string_view::npos) {
+            lines.push_back(s.substr(start));
+            return lines;
+        }
+        lines.push_back(s.substr(start, stop - start));
+        start = s.compare(stop, 2, CrLf) == 0 ? stop + 2 : stop + 1;
+    }
 }
 
 const std::string& indent()
@@ -32,6 +45,25 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// A line with its control characters written as "\x1B". Tabs stay, and so do
+// the bytes of UTF-8 characters.
+std::string printable(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\t' || (code >= 0x20 && code != 0x7F)) {
+            shown += c;
+            continue;
+        }
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(code));
+        shown += buf;
+    }
+    return shown;
 }
 
 std::string trimmed(std::string_view s)
@@ -41,6 +73,12 @@
         return {};
     const auto last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
+}
+
+std::string_view withoutEndBreaks(std::string_view s)
+{
+    const auto last = s.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
 }
 
 // "mm-dd-yyyy / hh:mm:ss" in local time.
@@ -55,6 +93,66 @@
     return buf;
 }
 
+// What stands before the second and later lines of a trace entry. A parameter
+// entry is a tab, the name, a tab and the value: its value goes on below
+// itself. Any other entry goes on deeper than it starts.
+std::string entryContinuation(std::string_view entry)
+{
+    const std::string_view first = splitLines(entry).front();
+    const std::size_t valueTab = first.starts_with('\t') ? first.find('\t', 1) : std::string_view::npos;
+    if (valueTab == std::string_view::npos)
+        return indent();
+    return '\t' + std::string(valueTab - 1, ' ') + '\t';
+}
+
+// The protocol while it is put together. Texts from outside may hold line
+// breaks and control characters; here they become lines of the protocol, each
+// ended by CR LF and indented below the text it continues.
+class ProtocolText {
+public:
+    ProtocolText() { text_.reserve(1200); }
+
+    void rule() { line(std::string(70, '-')); }
+
+    void heading(std::string_view caption) { line(upper(caption)); }
+
+    // One line, taken as it is.
+    void line(std::string_view s)
+    {
+        text_ += s;
+        text_ += CrLf;
+    }
+
+    // A text of any number of lines: `first` stands before its first line,
+    // `next` before each of the others.
+    void block(std::string_view first, std::string_view next, std::string_view s)
+    {
+        bool continued = false;
+        for (const std::string_view part : splitLines(s)) {
+            text_ += continued ? next : first;
+            line(printable(part));
+            continued = true;
+        }
+    }
+
+    // A title and its value; line breaks at the value's end are dropped.
+    void field(std::string_view title, std::string_view value)
+    {
+        const std::string first = indent() + std::string(title) + '\t';
+        const std::string next = indent() + std::string(title.size(), ' ') + '\t';
+        block(first, next, withoutEndBreaks(value));
+    }
+
+    // An entry of the trace list. A line break at its end is part of the
+    // traced value and stays visible as an empty continuation line.
+    void item(std::string_view entry) { block(indent(), indent() + entryContinuation(entry), entry); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 bool writeFile(const std::filesystem::path& path, const std::string& protocol, std::ios::openmode mode)
 {
     std::ofstream out(path, std::ios::binary | mode);
@@ -76,34 +174,36 @@
 std::string BuildProtocol(const ErrorReport& report, const std::vector<std::string>& callStackItems,
                           std::chrono::system_clock::time_point now, const OsDescription& os)
 {
-    const std::string sep = separator();
-    std::string t;
-    t.reserve(1200);
-    t += sep;
-    t += "E R R O R   P R O T O C O L  from application";
-    t += CrLf;
-    t += sep;
-    t += report.caption + CrLf;
-    t += sep;
-    t += upper(errtext::FehlerFrame) + CrLf;
-    const auto values = errorValueTexts(report);
+    // The description stands in parentheses: a line break at its end would
+    // put the closing one on a line of its own.
+    ErrorReport shown = report;
+    shown.description = withoutEndBreaks(report.description);
+
+    ProtocolText t;
+    t.rule();
+    t.line("E R R O R   P R O T O C O L  from application");
+    t.rule();
+    t.block({}, {}, report.caption);
+    t.rule();
+    t.heading(errtext::FehlerFrame);
+    const auto values = errorValueTexts(shown);
     for (std::size_t i = 0; i < values.size(); ++i)
-        t += indent() + errtext::ErrTitel[i] + '\t' + values[i] + CrLf;
-    t += indent() + "Date/Time:\t" + dateTimeText(now) + CrLf;
-    t += sep;
-    t += upper(errtext::CallStackFrame) + CrLf;
+        t.field(errtext::ErrTitel[i], values[i]);
+    t.field("Date/Time:", dateTimeText(now));
+    t.rule();
+    t.heading(errtext::CallStackFrame);
     for (const auto& item : callStackItems)
-        t += indent() + item + CrLf;
-    t += sep;
-    t += std::string("SYSTEMINFO:") + CrLf;
-    t += indent() + "Platform:\t" + os.systemName + CrLf;
-    t += indent() + "Version:\t" + std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion) + CrLf;
+        t.item(item);
+    t.rule();
+    t.line("SYSTEMINFO:");
+    t.field("Platform:", os.systemName);
+    t.field("Version:", std::to_string(os.majorVersion) + "." + std::to_string(os.minorVersion));
     // The build number's high 16 bits carry the major and minor version on some
     // systems; only the low word is the build.
     const unsigned build = static_cast<unsigned>(os.buildNumber) & 0xFFFFu;
-    t += indent() + "Build:\t" + std::to_string(build) + "   " + os.extra + CrLf;
-    t += sep;
-    return t;
+    t.field("Build:", std::to_string(build) + "   " + os.extra);
+    t.rule();
+    return t.take();
 }
 
 std::vector<std::string> wrapProtocolLines(std::string_view protocol)
